If a level is won or lost while the pause panel is open, the panel stays up alongside the result screen, so the player faces two sets of buttons at once. Once the level has an outcome, the pause panel should give way to the result screen and the pause should end. The exit confirmation should still work at that point, and pausing an undecided level should behave as it does today.

The outcome is only consulted on the way to the pause button. In `onGui`, `outcomeShown()` sits inside the `!isPauseClicked` block, so it stops a new pause but has no say once the flag is set. With `isPauseClicked` true, the whole block is skipped and `pausePanel(g)` runs, whatever the result component says. `onFrame` does not look at the outcome either; it just keeps the time scale at 0 for as long as the flag is set.

A time scale of 0 does not rule this state out. The world removes destroyed objects at the end of a frame, after the GUI passes, and `LevelCompeletedOrGameOver` decides its outcome every frame. If the last wolf is due for removal in the same frame as the click on the pause button, the panel opens first and the level counts as completed on the next frame. Take `isPauseClicked` true, `isEscapeClicked` false and `Complt` true. Today `onFrame` sets the scale to 0 and `onGui` draws the pause panel, while the result component draws its own panel as well. With the outcome respected, `onFrame` ends the pause and sets the scale to 1, and `onGui` returns before reaching any pause control. The result screen then sets the scale to 0 in its own passes, as it does for a level that was never paused.

Both callbacks need the check. The result component's `onFrame` may run after this one, in which case the outcome first becomes known between our `onFrame` and the GUI passes of the same frame. Testing it in `onGui` before the pause block keeps the panel away even in that frame, and the next `onFrame` clears the flag. I prefer to end the pause through `resumePlay()` rather than just clear the flag, because the pause has probably switched the player's input off, and something has to hand it back. Doing that inside `onGui` could undo what the result screen has just set in the same pass. In `onFrame` it comes before all GUI passes, so the result screen has the last word. The cost is that input may be on for part of that one frame.

The exit confirmation keeps its place ahead of the outcome check, so leaving the game from the result screen still works. If both flags are set on a decided level, the confirmation now stays up instead of being replaced by the pause panel; on an undecided level pausing still wins. One side effect is that `outcomeShown()` now also runs while the confirmation is open, so a missing result component may be reported earlier than before. That message is given once per component and name, so it does not repeat.

A test should open the pause panel, set `Complt` or `GameOver`, step the world, and expect `isPauseClicked` to be false with none of the pause panel's textures or buttons in the draw list. A second case with both result flags false should still find the panel up and the time scale at 0. A third, with `isEscapeClicked` set as well as an outcome, should find the confirmation still drawn.

@@ -3,7 +3,8 @@
  * and the wolf template, takes the level's numbers from kLevels and spawns last. From then on
  * isPauseClicked and isEscapeClicked carry the state between callbacks: the buttons drawn in the
  * GUI passes change them, and onFrame turns them into the time scale. LevelCompeletedOrGameOver on
- * the same object is only read, to learn whether the level already has an outcome.
+ * the same object is only read, to learn whether the level already has an outcome; once it has one,
+ * the pause panel gives way to the result screen and onFrame ends the pause.
  */
 #include "game/gui_screens/game_master1.h"
 
@@ -83,16 +84,25 @@
 
 // Written again every frame, so a scale set elsewhere holds only until the next onFrame. A panel
 // that needs 0 has to set it in its own GUI passes.
-void GameMaster1::onFrame() { world().setTimeScale(isPauseClicked || isEscapeClicked ? 0 : 1); }
+void GameMaster1::onFrame() {
+  // The last wolf can go at the end of the very frame in which the pause button is clicked, so an
+  // outcome may arrive with the pause panel already open. The pause ends here, before the GUI
+  // passes, so that the result screen has the last word on the player's input and the time scale.
+  if (isPauseClicked && outcomeShown()) resumePlay();
+  world().setTimeScale(isPauseClicked || isEscapeClicked ? 0 : 1);
+}
 
 void GameMaster1::onGui() {
   hunt::gui::Gui& g = gui_screen::beginDesignSpace(*this, native_width, native_height);
   if (isEscapeClicked) exitConfirmation(g);
-  // With both flags set, the pause panel is drawn after the confirmation and clears
-  // isEscapeClicked, so pausing wins. A click on the pause button falls through and opens the
-  // panel in the same pass.
+  // A decided level offers neither the pause button nor the panel. isPauseClicked can still be set
+  // here when the outcome came after this frame's onFrame; the next one clears it.
+  if (outcomeShown()) return;
+  // With both flags set on an undecided level, the pause panel is drawn after the confirmation and
+  // clears isEscapeClicked, so pausing wins. A click on the pause button falls through and opens
+  // the panel in the same pass.
   if (!isPauseClicked) {
-    if (isEscapeClicked || outcomeShown()) return;
+    if (isEscapeClicked) return;
     if (!g.button(pauseR, "", pauseStyle)) return;
     isPauseClicked = true;
   }
@@ -114,7 +124,8 @@
   }
 }
 
-// Without a result component the answer is false, which keeps the pause button on offer.
+// Without a result component the answer is false, so the pause button stays on offer and an open
+// pause panel stays up.
 bool GameMaster1::outcomeShown() const {
   const auto* result = getComponent<LevelCompeletedOrGameOver>();
   if (!result) {
